The undo tests compare a curve's descriptor, values, measurement record and colour, but not its list of processing steps. Undo could therefore bring back the old values and leave a step such as a smoothing on the list, and the tests would still pass. The spectrum would then claim processing that its values no longer carry.

Please have the tests cover the step list wherever they compare a curve's state before and after undo. Also check directly that the list comes back for a processed curve and for a deleted one that returns in another slot. The existing checks must stay as strict as they are.

The tests judge undo through the State helper, which flattens a slot into bytes that are then compared for equality. Its comment promises everything undo must bring back, and names values, texts and the slot's record. A curve also carries History, the list of processing steps applied to its spectrum, and TProcessingUndo keeps a copy of that list in each curve state it snapshots. State does not read History, so nothing that goes through the helper can notice a list that came back wrong.

A small example shows the gap. Take a curve whose list holds "depth 60", smooth it, note "smooth", and undo. If undo restored the values but left both entries on the list, the present State would give the same bytes as before the command, and the comparison would pass. With the steps included, the correct result contributes nine bytes, eight characters and a terminator, while the faulty result contributes seven more for "smooth" and its terminator. The two vectors then differ and the test fails.

I extend State rather than add a separate history comparison to each test, because the helper is already the single definition of what undo restores. Every comparison that uses it gains the check, including those for commands taken back in reverse order and for curves that return after a deletion. The terminator after each step is needed because without it the steps "ab" and "c" would give the same bytes as "a" and "bc".

The position of the new bytes matters. The colour is the last byte State writes, and the checks for a curve that returns in another slot overwrite back() to allow for that slot's colour. If the steps came after the colour, that assignment would replace a terminator and leave the real colour difference in place. So the steps go in before the colour, and a comment there records why the colour has to stay last.

Reading the list is not enough if it is always empty, since an empty list looks the same whether it was restored or lost. AddCurve therefore gives each curve one step built from its depth. A curve made with depth 60 starts with "depth 60" and one made with 25 starts with "depth 25", so a list that ended up on the wrong curve shows as well. This also gives a curve emptied by a scan something to lose, which undoing the scan has to return.

In the test that runs the commands one after another, each command should leave its own step, so that each undo has a different list to return to. The obvious place is right after the command runs, but that would weaken the check that the state differs after the command: the added step alone would satisfy it, even if the command did nothing. I note the step after that check instead. The next snapshot still contains it, and undoing the command must still remove it. The conversion works on all curves, so its step goes on both lists, while the other commands add a step to the first curve only.

I also want one test that compares the lists directly, because a mismatch in a long byte vector does not say which part is wrong. It smooths a curve and notes the step, deletes the curve, and puts another curve with an extra step of its own into the freed slot. The first undo must bring the deleted curve into the next slot with the smoothed list. The second must return that list to its starting content, and the curve in the freed slot must keep its own list throughout.

These checks rely on undo writing the kept list back both for a change in place and for a returning curve. The code behind that is in the curve store, and it probably does so, since the document curve passed to the store has a History member. I do not test a command that changes only the list, because whether such a command should be kept for undo is a separate question that these tests do not need to settle.

@@ -63,10 +63,13 @@
                    0.37f * static_cast<float>(i % 7);
         c->AppendData(v.data(), static_cast<int32_t>(v.size()));
         SetGbkField(c->Info.Name, "样品");
+        // A step already on the list, another one for each depth.
+        c->AddHistory("depth " + std::to_string(static_cast<int>(depth)));
         return slot;
     }
 
-    // Everything undo must bring back: values, texts and the slot's record.
+    // Everything undo must bring back: values, texts, the slot's record and
+    // the list of processing steps.
     std::vector<uint8_t> State(int slot)
     {
         std::vector<uint8_t> b;
@@ -81,6 +84,12 @@
         const TMeasureParams* p = Model->ParamsOfSlot(slot);
         b.insert(b.end(), reinterpret_cast<const uint8_t*>(p),
                  reinterpret_cast<const uint8_t*>(p) + sizeof *p);
+        for (const std::string& step : c->History) {
+            b.insert(b.end(), step.begin(), step.end());
+            b.push_back(0);  // keeps neighbouring steps apart
+        }
+        // The colour stays last: a curve back in another slot has that slot's,
+        // and the tests allow for it through back().
         b.push_back(static_cast<uint8_t>(c->GetColor() & 0xFF));
         return b;
     }
@@ -145,7 +154,10 @@
         }()))
             << c.Name;
         EXPECT_NE(before.back(), std::make_pair(State(a), State(b))) << c.Name;
+        // Noted only now, so that the check above sees the command's own change.
+        ca->AddHistory(c.Name);
         if (c.All) {
+            cb->AddHistory(c.Name);
             EXPECT_NE(Graph->YViewFrom, yFrom);
         }
     }
@@ -278,6 +290,34 @@
     EXPECT_EQ(back, original);
 }
 
+// The list of steps must say what was done to the values the curve holds now.
+TEST_F(ProcessingUndoTest, TheListOfStepsGoesBackWithTheSpectrum)
+{
+    const int a = AddCurve(60.0f);
+    const std::vector<std::string> start = Graph->CurveAt(a)->History;
+    ASSERT_FALSE(start.empty());
+    auto e = Undo->Snapshot({a});
+    Smooth(*Graph->CurveAt(a));
+    Graph->CurveAt(a)->AddHistory("smooth");
+    ASSERT_TRUE(Undo->Commit(std::move(e)));
+    const std::vector<std::string> smoothed = Graph->CurveAt(a)->History;
+    ASSERT_NE(smoothed, start);
+
+    // Deleted, and its slot taken by a curve with steps of its own.
+    Undo->RecordDeletion(a);
+    Graph->DeleteCurve(a);
+    ASSERT_EQ(AddCurve(25.0f), a);
+    Graph->CurveAt(a)->AddHistory("derive");
+    const std::vector<std::string> other = Graph->CurveAt(a)->History;
+
+    ASSERT_EQ(Undo->Undo(), Done);
+    ASSERT_NE(Graph->CurveAt(a + 1), nullptr);
+    EXPECT_EQ(Graph->CurveAt(a + 1)->History, smoothed);
+    ASSERT_EQ(Undo->Undo(), Done);
+    EXPECT_EQ(Graph->CurveAt(a + 1)->History, start);
+    EXPECT_EQ(Graph->CurveAt(a)->History, other);
+}
+
 TEST_F(ProcessingUndoTest, ACurveRefilledByAScanIsNotUndoneButTheScanIs)
 {
     const int a = AddCurve(40.0f);
